The tests of the new-template dialog judge the outcome by the list of templates and the returned ID. They do not look at the schedule table that a template is supposed to own. A template with an empty table, or a table left behind after a cancelled or failed creation, would pass unnoticed.

Please make the tests cover the stored result. A template made from a meet must hold that meet's events and keep them when the meet changes. Cancelling, even with a name already typed, and failing must leave no table behind. A name whose creation failed must be usable again.

`Vzory::NovyVzor` promises two things in `DiscList`: a row in the list of templates, and a separate schedule table that holds a copy of the source. The assertions here see the first half through `Fixture::seznamVzoru`, which gives each template as ID, name and table name. That text mentions `RD001`, but it comes from the list row, so it proves neither that the table exists nor that it holds anything. The missing half matters most to the user, because a template without its schedule is useless.

The gap is widest for a successful creation. Suppose `NovyVzor` created `RD001` with the right columns but copied no rows. The list would still read `1|Jaro|RD001` and the returned ID would still be 1, so checks on the list and the ID would pass. A check that counts the rows of `RD001` gets 0 where it expects 2, and the fault shows at once.

The source for that check has to contain something. The `novy` helper copies `RozpisDisciplin` from `cestaEmpty()`, and that schedule is probably empty because it serves as the starting point for new meets. Comparing row counts against it would then compare zero with zero. I therefore build a small meet with the `Fixture` functions, add two events and pass `cestaZavodu()` as the source directory. This is also a realistic use, since a user would naturally want to turn the schedule of a meet into a template.

The same case can pin down that the template is independent of the meet. After the template exists, I append a third event to the meet. The meet's `RozpisDisciplin` must then have 3 rows while `RD001` still has 2. The count of 3 is needed as well: without it, a fixture that silently added nothing would make the second count of 2 meaningless.

I count rows instead of comparing them column by column. A full comparison would catch more, but it would tie this test to the column names and order of the schedule table, which the dialog knows nothing about. The count catches a copy that is missing, empty or incomplete, and also a template that merely reads the live table. It would not catch a wrong value inside a copied row. That check probably belongs with the tests of `ZalozVzor`, which does the storing.

Cancelling has two forms. In `zruseni` the dialog returns false without touching the name, and the test checks the ID, the text shown and the empty list. I add that no message appears and that `RD001` does not exist. The other form is a user who types a name and then cancels. The contract says that false means cancelled, whatever the string holds by then. The `Jmena` helper does not fit this case, because in `zruseni` it cancels with no prepared answer, so a short lambda that writes "Jaro" and returns false expresses it directly. An implementation that looked at the text instead of the return value would create a template called Jaro. The new case expects 0, no message, an empty list and no table.

The case that answers "JARO" while "Jaro" exists, and then cancels, checks the result only as 0 and a list of size 1. A list of size 1 does not say which template survived. If the refused attempt had renamed the first template to JARO, the size would still be 1 and the test would pass. I replace the size with the exact list, `1|Jaro|RD001`, which implies the size. I also expect the single `StejneJmeno` warning, the two texts shown, empty and then "JARO", and no `RD002`.

The failure case ends with an empty list, and that alone does not show a clean rollback. If the row were undone but the table stayed, the list would be empty and the present checks would pass, while the leftover `RD001` could get in the way of the next template. The new check for the missing table fails in that situation. I then create a template with the same name "Nic" from the regular source. It must succeed on the first question, and the message count must stay at 1. I only require the ID to be above 0, because whether a number is reused after a failure is not something this dialog promises.

Two small helpers keep the cases readable. One counts the rows of a table with the one-shot `Dotaz::hodnota`, and the other asks `Databaze::maTabulku` about `DiscList`. The distinction matters because `Dotaz` throws `ChybaDb` on an engine error, so counting rows in a missing table would end the run with an exception instead of a readable failure. For that reason the copy case first verifies that the table exists and only then counts. `store/Databaze.h` is included directly, because the test now uses it by name.

Nothing in the program has to change for this. The expectations follow from the declared contract of `NovyVzor`: an ID on success, 0 on cancel or failure, and nothing of the template left behind. The table names rest on the pattern that the list already shows, with `RD001` for the first template. What still has to be confirmed by running it is that a fresh meet starts with an empty schedule, which the counts of 2 and 3 assume.

@@ -3,6 +3,7 @@
 #include "common/TestProstredi.h"
 #include "programme/Vzory.h"
 #include "programme/okna/NovyVzor.h"
+#include "store/Databaze.h"
 #include "store/Dotaz.h"
 
 #include <QtTest>
@@ -33,6 +34,15 @@
     std::unique_ptr<DocasnyProgram> m_program;
     TData& data() { return m_program->data(); }
 
+    // The number of rows of a schedule table, which has to exist.
+    int radku(const QString& adresar, const QString& tabulka) {
+        return Dotaz::hodnota(adresar, "SELECT COUNT(*) FROM " + tabulka).toInt();
+    }
+    // Whether DiscList holds the schedule table of a template.
+    bool maTabulkuVzoru(const QString& fileName) {
+        return Databaze::maTabulku(data().cestaDiscList(), fileName);
+    }
+
     int novy(Jmena& j) {
         return Vzory::NovyVzor(data(), data().cestaEmpty(), "RozpisDisciplin", j.zadej());
     }
@@ -45,8 +55,23 @@
         ZachytZpravy zpravy;
         Jmena j;
         QCOMPARE(novy(j), 0);
+        QVERIFY(zpravy.zaznamy.isEmpty());
+        QVERIFY(!maTabulkuVzoru("RD001"));
         QCOMPARE(j.zobrazeno, QStringList{""});
         QVERIFY(Fixture::seznamVzoru(data()).isEmpty());
+    }
+
+    // A typed name counts only when the dialog is confirmed.
+    void zruseniSNapsanymJmenem() {
+        ZachytZpravy zpravy;
+        const Vzory::ZadejJmeno napisAZrus = [](QString& jmeno) {
+            jmeno = "Jaro";
+            return false;
+        };
+        QCOMPARE(Vzory::NovyVzor(data(), data().cestaEmpty(), "RozpisDisciplin", napisAZrus), 0);
+        QVERIFY(zpravy.zaznamy.isEmpty());
+        QVERIFY(Fixture::seznamVzoru(data()).isEmpty());
+        QVERIFY(!maTabulkuVzoru("RD001"));
     }
 
     void stejneJmeno_data() {
@@ -76,7 +101,29 @@
         novy(prvni);
         Jmena j{{"JARO"}, {}};
         QCOMPARE(novy(j), 0);
-        QCOMPARE(Fixture::seznamVzoru(data()).size(), 1);
+        QCOMPARE(zpravy.texty(), QStringList{Vzory::Texty::StejneJmeno});
+        QCOMPARE(j.zobrazeno, (QStringList{"", "JARO"}));
+        QCOMPARE(Fixture::seznamVzoru(data()), QStringList{"1|Jaro|RD001"});
+        QVERIFY(!maTabulkuVzoru("RD002"));
+    }
+
+    // The template holds the events of the meet it was made from, and keeps them when the
+    // meet changes afterwards.
+    void kopieRozpisuZavodu() {
+        ZachytZpravy zpravy;
+        Fixture::zalozZavod(data());
+        const int kategorie = Fixture::pridejKategorii(data(), "Žáci");
+        Fixture::pridejUdalost(data(), Fixture::pridejDisciplinu(data(), 50, 1), kategorie);
+        Fixture::pridejUdalost(data(), Fixture::pridejDisciplinu(data(), 100, 3), kategorie);
+        Jmena j{{"Jaro"}, {}};
+        QCOMPARE(Vzory::NovyVzor(data(), data().cestaZavodu(), "RozpisDisciplin", j.zadej()), 1);
+        QVERIFY(zpravy.zaznamy.isEmpty());
+        QVERIFY(maTabulkuVzoru("RD001"));
+        QCOMPARE(radku(data().cestaDiscList(), "RD001"), 2);
+
+        Fixture::pridejUdalost(data(), Fixture::pridejDisciplinu(data(), 200, 2), kategorie);
+        QCOMPARE(radku(data().cestaZavodu(), "RozpisDisciplin"), 3);
+        QCOMPARE(radku(data().cestaDiscList(), "RD001"), 2);
     }
 
     // A failure to store is shown once and ends the dialog.
@@ -88,6 +135,12 @@
         QCOMPARE(zpravy.zaznamy.first().druh, Zpravy::Druh::Varovani);
         QCOMPARE(j.zobrazeno, QStringList{""});
         QVERIFY(Fixture::seznamVzoru(data()).isEmpty());
+        QVERIFY(!maTabulkuVzoru("RD001"));
+        // The name is still free.
+        Jmena znovu{{"Nic"}, {}};
+        QVERIFY(novy(znovu) > 0);
+        QCOMPARE(znovu.zobrazeno, QStringList{""});
+        QCOMPARE(zpravy.zaznamy.size(), 1);
     }
 };
 
